The experience tests give each player its points in a single gainXP() call. They do not show that leftover points count towards the next level, that a gain below the threshold buys nothing, or that a saved player with experience carries on after a restore. Players earn points in small amounts over many sessions, so a mistake there would go unnoticed. Please cover gains spread over several calls, including their agreement with one large gain, and a restored player's progress to its next level. Also check the points and threshold left after a bad saved threshold is replaced.

The wizard part of the first test calls gainXP() with 60 points and reads back level 2, 10 points, a threshold of 82 and 2 skill points. After that the test moves on to a crusader, so the wizard's remaining 10 points are never used again. An implementation that reports them correctly but loses them on the next call would satisfy those four checks. The same holds for one that grants a skill point on every call made at an even level.

The declaration of gainXP() in Player.h promises a level for every threshold passed, a threshold that grows by 1.64 each time, and a skill point at every even level. None of this depends on how the points are divided between calls. That independence is what I want to pin down, because a player collects experience in many small gains.

The smallest addition is a second gain on the same wizard. With 70 more points it holds 10 + 70 = 80, which is below 82. Level 2, the threshold of 82 and the 2 skill points must therefore stand, while getXP() moves from 10 to 80. Today the wizard's checks end at 10 points, so this case has no expectation at all.

For the longer sequence I want a separate test with two crusaders. One receives 300 points at once, the other receives 40, 20, 100 and 140. After 40 the second is still at level 1 with 1 skill point and its old maximum health. After 20 more it has its second skill point. After 100 more it holds 110 - 82 = 28 points at level 3, an odd level that gives no further skill point. The last 140 points bring it to 168, which passes the third threshold of 134.48 and leaves 33.52. Comparing only the final states would be shorter, but a failure would then not say which step went wrong, so I check the intermediate states too.

The two crusaders subtract the thresholds from different intermediate sums, so I compare their remaining experience with a tolerance of 0.001. The threshold and the strength go through the same number of increases on both sides, so EXPECT_FLOAT_EQ is sufficient. For maximum health I remember the starting value and expect a rise of 10.5 over three levels, so the test does not need the class file's absolute figure. I avoid gains that land exactly on a threshold, because the header's wording does not settle that case and a test should not decide it by accident.

Saving adds one more effect. The archive holds the experience and the threshold as whole numbers, as the present check for "#maxXP:220" shows. A wizard with 33.52 points and a threshold of about 220.55 should therefore come back with exactly 33 and 220. A gain of 186 makes 219 and buys nothing. Another 4 make 223, which buys one level and leaves 3 points, and the next threshold becomes 220 * 1.64 = 360.8. With the fractions kept, about 2.97 would remain and getXP() would give 2, so the expected 3 also confirms the truncation. I read the level after the restore and expect it to rise by one, since the subject here is the progress rather than how the level itself is recorded.

The test for damaged thresholds checks that 50 is put in place and that 60 points then give level 2. That last check is weak, because a smaller threshold such as 40 in the level calculation would also give level 2. Adding the remaining 10 points and the next threshold of 82 ties the replacement value to the arithmetic. Both new checks carry the saved text as their message, like the checks beside them, so a failure names the damaged line.

No existing expectation has to change, and the cases need only the fixture's helpers and the player's public accessors. The file's opening comment says that the threshold test restores an archive text, so it should also mention the test that restores an unchanged one. The new figures depend on the same fixture classes as the old ones, and the comment's warning about changes to the class files probably applies to them equally.

@@ -3,7 +3,8 @@
  * through gainXP() or increaseWeaponProficiency(), and the results are read back from the player
  * or from its archive text. The expected values follow from the starting state that the shared
  * fixture gives a fresh player, so a change to the fixture's class or item files can move them.
- * The threshold test also edits an archive text and restores it, to see a bad value replaced.
+ * The threshold test also edits an archive text and restores it, to see a bad value replaced, and
+ * another test restores an unchanged one, to see a player carry on from its saved experience.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     first->gainXP(60);
     EXPECT_EQ(first->getLevel(), 2);
     EXPECT_EQ(first->getXP(), 10);
+    EXPECT_FLOAT_EQ(first->getExperienceToNextLevel(), 82.0f);
+    EXPECT_EQ(first->getSkillPoints(), 2.0f);
+    // The 10 left over count towards the next level, but 10 + 70 = 80 is still short of 82.
+    first->gainXP(70);
+    EXPECT_EQ(first->getLevel(), 2);
+    EXPECT_EQ(first->getXP(), 80);
     EXPECT_FLOAT_EQ(first->getExperienceToNextLevel(), 82.0f);
     EXPECT_EQ(first->getSkillPoints(), 2.0f);
 
@@ -49,6 +56,48 @@
     EXPECT_NE(text.find("#maxXP:220\n"), std::string::npos);
 }
 
+TEST_F(PlayerExperienceTest, SplitGainsEndWhereOneGainDoes) {
+    Player* whole = setUpPlayer(PlayerClassCrusader);
+    whole->gainXP(300);
+    Player* split = setUpPlayer(PlayerClassCrusader);
+    const float maxHealth = split->getMaxHealth();
+    split->gainXP(40);
+    EXPECT_EQ(split->getLevel(), 1);
+    EXPECT_EQ(split->getSkillPoints(), 1.0f);
+    EXPECT_EQ(split->getMaxHealth(), maxHealth);
+    split->gainXP(20);
+    EXPECT_EQ(split->getSkillPoints(), 2.0f);
+    // 10 + 100 - 82 = 28 is left at level 3, an odd level, which gives no skill point.
+    split->gainXP(100);
+    EXPECT_EQ(split->getLevel(), 3);
+    EXPECT_FLOAT_EQ(split->getExperience(), 28.0f);
+    EXPECT_EQ(split->getSkillPoints(), 2.0f);
+    split->gainXP(140);
+    EXPECT_EQ(split->getLevel(), whole->getLevel());
+    EXPECT_NEAR(split->getExperience(), whole->getExperience(), 0.001f);
+    EXPECT_FLOAT_EQ(split->getExperienceToNextLevel(), whole->getExperienceToNextLevel());
+    EXPECT_EQ(split->getSkillPoints(), whole->getSkillPoints());
+    EXPECT_FLOAT_EQ(split->getMaxHealth(), maxHealth + 10.5f);
+    EXPECT_FLOAT_EQ(split->getStrength(), whole->getStrength());
+}
+
+TEST_F(PlayerExperienceTest, ARestoredPlayerCarriesOnFromWholeNumbers) {
+    Player* player = setUpPlayer(PlayerClassWizard);
+    player->gainXP(300);
+    engine::RefPtr<Player> restored = restorePlayer(archiveOf(player));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getExperience(), 33.0f);
+    EXPECT_EQ(restored->getExperienceToNextLevel(), 220.0f);
+    const int level = restored->getLevel();
+    restored->gainXP(186);
+    EXPECT_EQ(restored->getLevel(), level);
+    // 33 + 186 + 4 - 220 = 3; with the fractions kept, only 2.97 would be left.
+    restored->gainXP(4);
+    EXPECT_EQ(restored->getLevel(), level + 1);
+    EXPECT_EQ(restored->getXP(), 3);
+    EXPECT_FLOAT_EQ(restored->getExperienceToNextLevel(), 360.8f);
+}
+
 TEST_F(PlayerExperienceTest, ASavedThresholdOfZeroOrLessRestoresAsFifty) {
     const std::string text = archiveOf(setUpPlayer(PlayerClassWizard));
     ASSERT_NE(text.find("#maxXP:50\n"), std::string::npos);
@@ -64,6 +113,8 @@
         EXPECT_EQ(restored->getExperienceToNextLevel(), 50.0f) << saved;
         restored->gainXP(60);
         EXPECT_EQ(restored->getLevel(), 2) << saved;
+        EXPECT_EQ(restored->getXP(), 10) << saved;
+        EXPECT_FLOAT_EQ(restored->getExperienceToNextLevel(), 82.0f) << saved;
     }
 }
 
